The locale and clock contract cases leave parts of those two interfaces unchecked. Nothing exercises rendering a time with a given picture, comparing two texts, lower-casing a text, converting system text to UTF-8 or reading the time of day as a FILETIME. The long time text is only searched for its padded digits, so fields in the wrong order can pass. Please cover these calls with cases that hold on the simulated and the Windows backend under any ordinary user locale, so that the two cannot drift apart unnoticed. Existing checks stay as they are.

The long time case calls FormatLongTime for 13:05:09 and then searches the result for "05" and "09". Those searches prove that minutes and seconds are zero-padded, but they say nothing about where the fields stand. The picture from LongTimeFormat is already in hand at that point, yet it is never used to render anything. FormatTime, CompareText, LowerCase and SystemTextToUtf8 have no case here, and on the clock side only TickCount is measured around a sleep, while FileTimeNow is not read.

This matters because the contract runs once against the simulated backend and once against the Windows one. Code tested natively trusts the simulation to answer as Windows does. If the simulation treats "h" as a 24-hour field, or ignores the ignore_case argument of CompareText, the native tests can stay green while the product behaves differently.

For the long time text, I compare it with FormatTime given the same time and the user's own picture. The interface describes FormatLongTime as rendering with the user's long time format, and FormatTime as taking a picture of the same syntax, so the two must agree. I prefer this to a fixed string such as "13:05:09", because the user's format may be a 12-hour one with a designator. Suppose the picture is "HH:mm:ss" and FormatLongTime returns "09:05:13". Both padded-digit searches accept that text today. With the comparison, a correct FormatTime gives "13:05:09" and the case fails.

That comparison alone is not enough, since both functions could share the same mistake. FormatTime therefore needs its own case with explicit pictures, where the expected text does not depend on the user's settings. The times 13:05:09 and 7:05:09 are enough to separate the hour fields: "H:mm:ss" gives "13:05:09" and "7:05:09", "h:mm:ss" gives "1:05:09" for the afternoon time, and "HH:mm:ss" gives "07:05:09" for the morning one. A small table keeps these four together, and printing the picture on failure, beside the expected text, identifies the row. I leave "tt" out of the table because the designator text belongs to the locale and can be empty.

CompareText only promises a sign, so I check signs and never exact values such as -1. "alpha" must sort before "beta", and the reverse order must give a positive result. "alpha" and "ALPHA" must be equal when case is ignored and different when it is not. I do not state which of those two comes first with case respected, because a linguistic order and a byte order probably disagree there, and the interface leaves it to the locale.

LowerCase and SystemTextToUtf8 need inputs that mean the same everywhere. For lower-casing I use "ALPHA Beta 42", which should become "alpha beta 42". It contains no letter I, because a Turkish locale may map that letter differently. It also shows that spaces and digits survive. For the conversion I use plain ASCII letters, a space and digits, which the usual single-byte code pages share with UTF-8, so the text must come back unchanged. Accented bytes would tie the expectation to one code page.

FileTimeNow reads the time of day, not a monotonic counter, so its case is looser than the one for TickCount. After a 50 ms sleep I require that the second reading is not below the first and that it is less than 5000 ms later. In FILETIME units of 100 ns, 5000 ms is 50,000,000, which reuses the upper bound already applied to the tick count. I do not demand a minimum advance, because the interface does not promise that the time of day moves by the length of the sleep. This means a clock that stands still passes, which I accept.

The table stores std::string members, so the file should include the string header itself instead of relying on the fixture for it. Beyond that, only tests change: the present checks keep their bounds and the platform interfaces are untouched.

@@ -1,5 +1,6 @@
 // Memory, CPU counters, locale and clock.
 #include <cstring>
+#include <string>
 
 #include "contract/contract_fixture.h"
 
@@ -70,6 +71,8 @@
   const std::string picture = p.locale.LongTimeFormat();
   ASSERT_FALSE(picture.empty());
   const std::string text = p.locale.FormatLongTime({13, 5, 9, 0});
+  // The long time is the user's picture filled in, so rendering that picture gives the same text.
+  EXPECT_EQ(p.locale.FormatTime({13, 5, 9, 0}, picture), text) << picture;
   // Both checks require zero-padded minutes and seconds, such as "05" and "09".
   EXPECT_NE(text.find("05"), std::string::npos) << text;
   EXPECT_NE(text.find("09"), std::string::npos) << text;
@@ -80,6 +83,36 @@
   // Seconds up to 60 are allowed, leaving room for a leap second.
   EXPECT_TRUE(now.hour >= 0 && now.hour < 24 && now.minute >= 0 && now.minute < 60 && now.second >= 0 &&
               now.second < 61);
+}
+
+TEST_F(LocaleContract, FormatTimeFollowsThePicture) {
+  // The hours 13 and 7 tell H, HH and h apart.
+  const struct {
+    LocalTime time;
+    std::string picture;
+    std::string expected;
+  } cases[] = {
+      {{13, 5, 9, 0}, "H:mm:ss", "13:05:09"},
+      {{13, 5, 9, 0}, "h:mm:ss", "1:05:09"},
+      {{7, 5, 9, 0}, "HH:mm:ss", "07:05:09"},
+      {{7, 5, 9, 0}, "H:mm:ss", "7:05:09"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(p.locale.FormatTime(c.time, c.picture), c.expected) << c.picture;
+}
+
+TEST_F(LocaleContract, CompareTextOrdersAndHonoursCase) {
+  // Only the sign is promised; which case sorts first is left to the locale.
+  EXPECT_LT(p.locale.CompareText("alpha", "beta", false), 0);
+  EXPECT_GT(p.locale.CompareText("beta", "alpha", false), 0);
+  EXPECT_EQ(p.locale.CompareText("alpha", "ALPHA", true), 0);
+  EXPECT_NE(p.locale.CompareText("alpha", "ALPHA", false), 0);
+}
+
+TEST_F(LocaleContract, PlainTextConversions) {
+  // No letter I here: a Turkish locale may lower it differently.
+  EXPECT_EQ(p.locale.LowerCase("ALPHA Beta 42"), "alpha beta 42");
+  // ASCII reads the same in the system's code page and in UTF-8.
+  EXPECT_EQ(p.locale.SystemTextToUtf8("Plain text 42"), "Plain text 42");
 }
 
 using ClockContract = ContractTest;
@@ -94,5 +127,15 @@
   EXPECT_LT(after, before + 5000);
 }
 
+TEST_F(ClockContract, FileTimeDoesNotRunBackOverASleep) {
+  // A FILETIME counts 100 ns units.
+  constexpr uint64_t kUnitsPerMillisecond = 10000;
+  const uint64_t before = p.clock.FileTimeNow();
+  p.clock.Sleep(50);
+  const uint64_t after = p.clock.FileTimeNow();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after, before + 5000 * kUnitsPerMillisecond);
+}
+
 }  // namespace
 }  // namespace nimbrel::contract
